The dictionary conversion refuses three kinds of text for their bytes: text that is already Shift-JIS, a CR with no line feed after it, and a Ctrl-Z with more text behind it. The tests compare only the message for these, and only by calling the functions. A program that named the problem but still overwrote the user's dictionary would pass. Please have the tests check what the conversion finds in each of these texts. They should also check that the built program exits with 1, gives the reason and leaves the files alone, including when input and output are the same file.

The header of the conversion makes a strong promise: when a text cannot become a DOS text, nothing is written and the user is told why. Three of the reasons lie in the bytes and not in a character that Shift-JIS lacks. They are bytes that are no UTF-8, a CR that no LF follows, and a Ctrl-Z before the end of the file. The present tests treat these three as a matter of wording only.

Each of the three texts goes straight from `utf8_file_to_shift_jis` into `format_refusal`, and the resulting string is compared. The `ShiftJisText` in between is never looked at. Its `ok()` is not asserted for these texts, although that is the natural thing for a caller to branch on. Nor are `refused`, `lone_cr_lines` and `ctrl_z_line`, the fields that `ok()` is computed from.

Take `/A\rB\n` as an example. Today the only expectation is the string `x:1: a CR byte without a line feed after it` with its line end. Suppose `ok()` stopped looking at `lone_cr_lines`. The message would still be right and the test would still pass, while a caller that relies on `ok()` would go ahead and write. With the new checks the same text must give `ok()` false, no entry in `refused`, `lone_cr_lines` equal to `{1}`, `ctrl_z_line` equal to 0, and the same message as before.

The second gap is the built program. These three texts never reach it, so its exit status and its treatment of OUT are not tested for them. The file already has `run_checker`, which captures both output streams in a temporary directory, so a run of the program for each text costs little. I want that run because losing a dictionary is a much worse failure than a badly worded message.

Both levels need the same inputs and the same wording, so I put them into one table, `refused_texts()`, at the top of the anonymous namespace. Each row holds the bytes, the expected findings and the refusal without the file's name. The function test puts `x` in front of that refusal and the program test puts the path of IN there. The alternative is to repeat the three literals in the second test. I decide against it because the copies could drift apart, and a fourth kind of refusal could then be covered at one level and forgotten at the other.

The messages themselves stay exact in the function test. The row for Shift-JIS input, for instance, holds the whole text from `:2:1:` to the line end, so joining it to `x` gives the string that is compared today. The Ctrl-Z row keeps its split literal together with the comment that explains it, because `B` directly after `\x1a` would be read as another hex digit.

One row per kind leaves a question about `lone_cr_lines`. It is a vector, and the header describes it as the lines with such a CR, in the plural, but a text with a single lone CR cannot tell a full list from one that stops at the first hit. I therefore also check `/A\rB\nC\r\nD\rE\n`. Lines 1 and 3 have a lone CR and line 2 ends in a proper CR LF, so the expected value is `{1, 3}`. That also shows that the lone CR does not count as a line end and that the CR LF in between is not reported.

The opposite boundary matters too. A file that mixes LF and CR LF is untidy but legitimate, since the header accepts either as a line end. The byte-for-byte table gets a row for this: `/A\r\nB\nC\r\n` must come out as `/A\r\nB\r\nC\r\n` and must be accepted. Without it, an over-eager check for CR bytes could start to refuse files that editors commonly produce.

For the program I run each refused text against three kinds of OUT. An OUT that exists must keep its old bytes, for which I use `/OLD\r\n`. An OUT that does not exist must still not exist afterwards. The third run gives IN as OUT as well. This is the one I care about most, because the user may have no other copy, so `in.txt` must hold exactly its original bytes after the refusal. Every run must return 1, which is the status the header gives for a refusal.

For the captured stderr I look for the path of IN followed by the refusal and do not compare the whole output. The program probably adds a sentence of its own about OUT, and its wording for these three kinds is not something the header settles. The part a user needs, which file, which line and what is wrong, is still checked in full. If the search fails, the captured stderr is printed with the failure.

I leave one tempting assertion out. The header says that `sjis` is empty when `refused` is not, but it does not say so for a lone CR or an early Ctrl-Z, where `refused` itself is empty. Asserting an empty `sjis` for all three rows would turn a guess into a requirement. The promise that counts for the user is that nothing reaches the disk, and the program test checks exactly that.

The opening comment has to change as well, because it says that the last test alone runs the built program. I word it by test suite name, `ToShiftJis` and `ToShiftJisTool`, so that it no longer depends on the order or the number of tests, and I mention the shared table there. The table also needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The conversion itself does not change, since these checks only hold it to what its header already states.

@@ -1,20 +1,47 @@
 /*
- * Checks the conversion from UTF-8 on two levels. The first tests call the functions directly on
- * byte strings; the last one runs the built program through a shell and judges it by its exit
- * status, its captured output and the files it leaves. Expected Shift-JIS is spelled out in hex
+ * Checks the conversion from UTF-8 on two levels. The ToShiftJis tests call the functions directly
+ * on byte strings; the ToShiftJisTool tests run the built program through a shell and judge it by
+ * its exit status, its captured output and the files it leaves. The texts refused for their bytes
+ * stand in one table that both levels go through. Expected Shift-JIS is spelled out in hex
  * bytes, so a change of even one byte shows.
  */
 #include "dict_check/to_shift_jis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell_command.h"
 #include "temp_dir.h"
 
 namespace kobiran {
 namespace {
+
+/// A text refused for its bytes, not for a character that Shift-JIS lacks: what the conversion
+/// finds in it, and how the refusal reads after the file's name.
+struct RefusedText {
+    const char* what;
+    std::string bytes;
+    std::size_t refused;
+    std::vector<int> lone_cr_lines;
+    int ctrl_z_line;
+    std::string refusal;
+};
+
+std::vector<RefusedText> refused_texts() {
+    return {
+        {"Shift-JIS already", "/A\r\n\x98\x61\r\n", 1, {}, 0,
+         ":2:1: bytes that are no UTF-8 (is the file Shift-JIS already?)\n"},
+        {"a CR with no LF", "/A\rB\n", 0, {1}, 0,
+         ":1: a CR byte without a line feed after it\n"},
+        // The literal is split because B is a hex digit: written together, it would become part of
+        // the \x1a escape.
+        {"a Ctrl-Z with text after it", "/A\n\x1a" "B\n", 0, {}, 2,
+         ":2: a Ctrl-Z byte (the end of a DOS text) before the end of the file\n"},
+    };
+}
 
 TEST(ToShiftJis, TheTextByteForByte) {
     struct Case {
@@ -32,6 +59,7 @@
         {"half-width kana, the wave dash and a macro", "～ｱ\n@E\n",
          "\x81\x60\xB1\r\n@E\r\n"},
         {"empty lines kept", "/A\n\n\nB\n", "/A\r\n\r\n\r\nB\r\n"},
+        {"CR LF and LF in one file", "/A\r\nB\nC\r\n", "/A\r\nB\r\nC\r\n"},
         {"a Ctrl-Z that ends the file", "/A\n\x1a", "/A\r\n"},
         {"nothing", "", ""},
     };
@@ -54,15 +82,18 @@
               "cafe.TWD:2:8: 「é」 (U+00E9) has no Shift-JIS form\n"
               "cafe.TWD:3:1: 「😀」 (U+1F600) has no Shift-JIS form\n");
 
-    // A file in Shift-JIS already, a CR with no LF, a Ctrl-Z with text after it.
-    EXPECT_EQ(format_refusal("x", utf8_file_to_shift_jis("/A\r\n\x98\x61\r\n")),
-              "x:2:1: bytes that are no UTF-8 (is the file Shift-JIS already?)\n");
-    EXPECT_EQ(format_refusal("x", utf8_file_to_shift_jis("/A\rB\n")),
-              "x:1: a CR byte without a line feed after it\n");
-    // The literal is split because B is a hex digit: written together, it would become part of the
-    // \x1a escape.
-    EXPECT_EQ(format_refusal("x", utf8_file_to_shift_jis("/A\n\x1a" "B\n")),
-              "x:2: a Ctrl-Z byte (the end of a DOS text) before the end of the file\n");
+    for (const RefusedText& c : refused_texts()) {
+        SCOPED_TRACE(c.what);
+        const ShiftJisText found = utf8_file_to_shift_jis(c.bytes);
+        EXPECT_FALSE(found.ok());
+        EXPECT_EQ(found.refused.size(), c.refused);
+        EXPECT_EQ(found.lone_cr_lines, c.lone_cr_lines);
+        EXPECT_EQ(found.ctrl_z_line, c.ctrl_z_line);
+        EXPECT_EQ(format_refusal("x", found), "x" + c.refusal);
+    }
+
+    // Both lines with a lone CR are found, and the CR LF between them is not taken for one.
+    EXPECT_EQ(utf8_file_to_shift_jis("/A\rB\nC\r\nD\rE\n").lone_cr_lines, (std::vector<int>{1, 3}));
 }
 
 // The built checker's command line, as a user runs it (also on Windows,
@@ -122,5 +153,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.TWD"));
 }
 
+TEST(ToShiftJisTool, TouchesNoFileWhenItRefuses) {
+    for (const RefusedText& c : refused_texts()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("in.txt", c.bytes);
+        dir.write("old.TWD", "/OLD\r\n");
+        const std::string in = dir.file("in.txt");
+        const auto convert_to = [&](const std::string& out) {
+            return run_checker("--to-shift-jis " + shell_quote(in) + " " + shell_quote(out), dir);
+        };
+
+        EXPECT_EQ(convert_to(dir.file("old.TWD")), 1);
+        EXPECT_NE(dir.read("stderr").find(in + c.refusal), std::string::npos) << dir.read("stderr");
+        EXPECT_EQ(dir.read("old.TWD"), "/OLD\r\n");
+
+        EXPECT_EQ(convert_to(dir.file("new.TWD")), 1);
+        EXPECT_FALSE(dir.exists("new.TWD"));
+
+        // IN as OUT: what may be the only copy of the text must survive the refusal.
+        EXPECT_EQ(convert_to(in), 1);
+        EXPECT_EQ(dir.read("in.txt"), c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kobiran
